CResidualStroma stores each moved point's depth at a whole A-scan, although the point usually lands between two A-scans. On a sloping layer this shifts the depth by up to about one A-scan's worth of slope, so the resulting curve is stepped. The first and last A-scans are also lost even when the points do not move sideways, and a flat layer of two or three A-scans fails with the cspline error. layerOut should hold the depth of the moved curve at each A-scan's own position, including the edge A-scans that the curve reaches.

The loop moves every point along its normal and gets a depth `zs` and a lateral position `ps` in A-scan units. It then writes `zs` into `moved[static_cast<int>(ps)]`. The fraction of `ps` is dropped, but the final spline treats the stored depth as if it belonged exactly to that A-scan. On a level stretch this does no harm. On a slope, the depth is wrong by the slope times the lateral distance between the landing position and the A-scan.

The scale is a second part of the same fault. `ps` is computed as the micrometre position over `widthum`, times `W`, plus `W / 2.0`. The array `p` is most likely W evenly spaced values from -widthum/2 to widthum/2, which makes neighbouring A-scans widthum / (W - 1) apart. Point i that does not move sideways then gets position i * W / (W - 1) instead of i. The first point gets 0 and the last gets W, and the strict tests `ps > 0.0` and `ps < W` reject both. A flat layer of three A-scans gives positions 0, 1.5 and 3, so one depth survives. `cspline` needs at least two samples, so the call fails.

A sloping example shows the size of the error. Take W = 101, `widthum` 1000, `depthum` and `ascanlen` both 1000, a layer of 100 + 7.5 i samples, and `coffset` 40. The A-scans are 10 um apart, so the tangent is a 3-4-5 triangle: each point moves 32 um up and 24 um sideways. Point i lands at i + 2.4 with depth 68 + 7.5 i, and the true curve at A-scan a is 50 + 7.5 a. Today point 10 gets `ps` 12.524 and stores 143 at A-scan 12, where the curve is at 140. Point 60 gets 63.024 and stores 518 at A-scan 63, where the curve is at 522.5. A straight line comes out 3 samples too deep in one place and 4.5 too shallow in another.

I will compute `ps` as i plus the lateral displacement in units of widthum / (W - 1). With no sideways movement this is exactly i, with no round trip through micrometres. I will then join each moved point to its predecessor by a straight line and store the line's depth at every whole A-scan it crosses. In the example, points 9 and 10 land at 11.4 and 12.4 with depths 135.5 and 143, so A-scan 12 gets 140. Points 60 and 61 give 522.5 at A-scan 63. The flat three-A-scan layer gives positions 0, 1 and 2, and all three are stored.

The obvious alternative is to pass the fractional positions to the final spline as its abscissae. `cspline` requires strictly increasing abscissae, and a large offset on a strongly curved layer can make the moved curve fold back on itself. Even with one point kept per A-scan, two points from different branches could lie almost at the same position with different depths, and the cubic would overshoot badly. Sampling onto whole A-scans first keeps the abscissae at least one apart. The straight line between neighbours costs very little, because a layer bends little within one A-scan.

Several edge cases follow from working with segments. Where the curve folds, a later segment overwrites an earlier one, which preserves the rule that the later point wins. A segment that crosses the lateral edge still supplies the A-scans inside, so a point landing outside now contributes through its neighbour instead of leaving the edge to extrapolation. The depth test moves to the interpolated depth and stays strict, so a zero in `moved` still means empty for the `v > 0.0f` filter. When two points share a position, the later depth is used.

A zero tangent still produces NaN, so the helper must return when either lateral position is not finite. It also has to clamp the range to 0 .. W - 1 before converting to an index, because a large offset can send `ps` far outside. The comments about binning, about p = 0 mapping to W/2 and about the range test all become false and need rewriting.

Tests should pin the sloping example against 50 + 7.5 a at every A-scan with a small tolerance, including the first few, which the spline still extrapolates. A zero `coffset` on an uneven layer should return the layer itself, both ends included. Flat layers of two and three A-scans should succeed when the moved depth stays inside the B-scan, and an offset that pushes the whole curve out of the depth range should still throw the cspline message.

@@ -2,8 +2,8 @@
  * Moves a layer a fixed physical distance along its smoothed normal and resamples the result onto
  * every A-scan. Negative (missing) depths are first filled by a cubic spline, and the curve is
  * converted to micrometres. Tangents come from central differences convolved with a raised-cosine
- * window. Each moved point inside the B-scan is binned to the A-scan it lands on, and a second
- * spline fills layerOut.
+ * window. Neighbouring moved points are joined by straight segments, which are sampled at the
+ * A-scans they cross inside the B-scan, and a second spline fills layerOut.
  */
 #include "engines/cornea_segmentation/CResidualStroma.h"
 
@@ -64,6 +64,24 @@
   return k;
 }
 
+// Samples the straight segment from the moved point (ps0, zs0) to the next one (ps1, zs1) at every
+// whole A-scan between them, ends included, and stores the depths in moved. Depths outside
+// (0, ascanlen) are not stored, and a segment with a non-finite position is skipped.
+void SampleSegment(double ps0, double zs0, double ps1, double zs1, int ascanlen,
+                   std::vector<float>& moved) {
+  if (!std::isfinite(ps0) || !std::isfinite(ps1)) return;
+  // Clamped while still in double, so a far-off point cannot overflow the index.
+  const double last = static_cast<double>(moved.size()) - 1.0;
+  const double from = std::ceil(std::max(std::min(ps0, ps1), 0.0));
+  const double to = std::floor(std::min(std::max(ps0, ps1), last));
+  for (double a = from; a <= to; a += 1.0) {
+    // Example: (11.4, 135.5) to (12.4, 143) gives 140 at A-scan 12.
+    const double t = ps1 != ps0 ? (a - ps0) / (ps1 - ps0) : 1.0;
+    const double zs = zs0 + t * (zs1 - zs0);
+    if (zs > 0.0 && zs < ascanlen) moved[static_cast<int>(a)] = static_cast<float>(zs);
+  }
+}
+
 }  // namespace
 
 void CResidualStroma::ResidualStroma(float* layerIn, int bscanwidth, int ascanlen, int depthum,
@@ -100,21 +118,22 @@
                  kConv1DFailed);
 
   std::vector<float> moved(W, 0.0f);
+  double lastPs = 0.0, lastZs = 0.0;  // the moved point of the previous A-scan
   for (int i = 0; i < W; ++i) {
     const float fdp = static_cast<float>(dp[i]), fdz = static_cast<float>(dz[i]);
     const float length = std::sqrt(fdp * fdp + fdz * fdz);
     const float nx = fdp / length, nz = -fdz / length;
     // The displacement (-nz, -nx) times coffset is perpendicular to the tangent (dp, dz). A zero
-    // tangent gives NaN here, and that point fails the range test below.
+    // tangent gives NaN here, and the segments that meet in that point are skipped.
     const double zs =
         (static_cast<double>(z[i]) - nx * static_cast<double>(coffset)) / depthum * ascanlen;
-    // Back to A-scan units, so p = 0 maps to W/2.
-    const double ps =
-        (static_cast<double>(p[i]) - nz * static_cast<double>(coffset)) / widthum * W + W / 2.0;
-    // Bounds are exclusive. A zero in moved therefore marks an empty A-scan, which the v > 0
-    // filter of the final spline skips.
-    if (ps > 0.0 && ps < W && zs > 0.0 && zs < ascanlen)
-      moved[static_cast<int>(ps)] = static_cast<float>(zs);
+    // In A-scan units: point i starts on A-scan i, and A-scans lie widthum / (W - 1) um apart.
+    const double ps = i - nz * static_cast<double>(coffset) / widthum * (W - 1);
+    // Only depths above 0 are stored. A zero in moved therefore marks an empty A-scan, which the
+    // v > 0 filter of the final spline skips. Where the curve folds back, the later segment wins.
+    if (i > 0) SampleSegment(lastPs, lastZs, ps, zs, ascanlen, moved);
+    lastPs = ps;
+    lastZs = zs;
   }
   std::fill(layerOut, layerOut + W, 0.0f);
   SplineThrough(x, moved.data(), W, layerOut, [](float v) { return v > 0.0f; });
